The host state tests leave out some pairings of load kind and search kind. A distance search on a normally loaded network is not checked. A traffic-rule load that replaces a normal one has no load mode check in the replacement test, and no test makes a normal load after Finalize has left the traffic-rule flag set. Nor does a test show that the slower traffic-rule route comes from the prohibited turn and not from the kind of load. Please cover these cases, with failures that say which step went wrong, because a getter or flag stuck on the wrong state would return believable wrong numbers.

The plain exports such as KVR_DIS_CalcRoute and KVR_DIS_GetCalcDSecTime take no argument for the kind of network. They depend on what the last load and the last search left behind, so a mistake there does not crash. It returns a number that belongs to another search, which is why I want these tests to cover the load and search kinds in more combinations.

The first gap sits just before the traffic-rule part of the getter test. On the normal network the lines there run a time search and expect 720, and then the test goes straight on to KVR_DIS_LoadRoadNetworksTrf. The distance search comes only after that load, so the pairing of a normal load with a distance search is missing. I add it there, while the normal network is still loaded.

The small network makes the values easy to predict. The way through B is two links of 1000 metres at a speed value of 1000, and each link takes 1000 * 360 / 1000 = 360 tenths of a second, so the time is 720. The way through C is two links of 500 metres at a speed value of 200, which gives 900 each, so 1800 in total over 1000 metres. With the present lines a getter stuck on the time result set after a normal distance search goes unnoticed. With the new lines the test expects 1000, while such a getter would probably report the 2000 metres of the way through B. A second time search then has to give 720 again, which checks the switch back.

The second gap is the order of loads. The existing check of LoadMode() & 0x3000u expects 0x1000u after a normal load and then runs a time search for 720. I continue from that state with a traffic-rule load and expect 0x2000u and 1800. If the normal bit survived, the masked value would be 0x3000u, and if the searches stayed on the normal entries, the time would be 720. Either mistake fails, and the two checks tell them apart.

The third gap follows Finalize. The present lines check that the search returns 0, that KVR_DIS_GetCalcTime gives -1 and that nothing is loaded, and the test ends there. A host that finalizes and then starts again needs the next normal load to work, so I add a normal load and expect 720. I set the work folder again first, through UseNetwork with its own folder name. Finalize probably clears the work folder, though I have not checked that, and the test should not depend on it either way.

The last gap concerns the meaning of 1800. SmallHostNetwork has a prohibit parameter that defaults to true, and with false the turn at B stays open. A traffic-rule load of that network should take the fast way, which shows that the prohibited turn causes the detour and the kind of load does not. I then unload, switch to the network with the prohibited turn and expect 1800, so the same test also shows that the rules come from the current work folder. The distance search gives 1000 on both networks, because the way through C is the shorter one and the turn at B does not touch it.

For the open network I do not demand exactly 720. The network writer also writes right-turn data by default, and the way through B bends to the right by its coordinates. A traffic-rule search might add a weight for that, which would still have to be checked. A time above 0 and below 1800 is enough, because the way through C takes 1800 and a smaller value can only come from the way through B.

The same search and getter calls now recur in several places, so I put them into two small helpers in the HostState fixture, one for time and one for distance. Each takes a short step name and passes it to SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's own line and leave the reader guessing which of several calls failed.

The alternative is one table of load and search kinds, in the style of a case array. I decide against it because these cases depend on order: a normal load after a traffic-rule load, a load after Finalize, a time search after a distance search. A table that resets the state between rows would hide exactly that. Keeping each case beside the test that already sets up its state is shorter and easier to follow.

The fixture comment mentions only the MEMORY value, so it has to mention the route checks too. In the load order test the first helper call replaces the two direct expectations with the same calls and the same expected values, so no check is lost. The other existing checks around these places stay as they are, and the host library itself needs no change for any of this.

@@ -13,9 +13,24 @@
 namespace {
 
 // Fixture that adds a way to set the MEMORY value, which decides the load flags that each load
-// export passes on.
+// export passes on, and checks of the route from 13/1 to 13/4 through the plain exports.
 class HostState : public HostApiTest {
 protected:
+    // Searches the route by time and checks its time in tenths of a second. `step` names the
+    // caller's step in a failure message.
+    static void ExpectRouteByTime(const char *step, int32_t dsec) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HOST(KVR_DIS_CalcRoute)(13, 1, 13, 4, 0), 1);
+        EXPECT_EQ(HOST(KVR_DIS_GetCalcDSecTime)(13, 4), dsec);
+    }
+
+    // Searches the route by distance and checks its length in metres.
+    static void ExpectRouteByDistance(const char *step, int32_t metres) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(HOST(KVR_DIS_CalcRouteDist)(13, 1, 13, 4, 0), 1);
+        EXPECT_EQ(HOST(KVR_DIS_GetCalcDistance)(13, 4), metres);
+    }
+
     // Writes a LocalIni.ini holding only a [SYSTEM] section with the given MEMORY value and CRLF
     // line ends, making the settings folder first.
     void WriteMemory(const char *value) {
@@ -68,6 +83,12 @@
     ASSERT_EQ(HOST(KVR_DIS_CalcRoute)(13, 1, 13, 4, 0), 1);
     EXPECT_EQ(HOST(KVR_DIS_GetCalcDSecTime)(13, 4), 720);
 
+    // Still the normal network: the short way through C is 1000 metres, the fast one 2000, so the
+    // distance getter must have moved to the result of the distance search.
+    ExpectRouteByDistance("normal load, by distance", 1000);
+    // A later time search moves the getters back.
+    ExpectRouteByTime("normal load, by time again", 720);
+
     // Traffic rules: the turn at B is prohibited, the route goes through C.
     ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworksTrf)(), 1);
     // After a traffic-rule load and a distance search, the plain time and distance getters must
@@ -85,6 +106,26 @@
     EXPECT_EQ(HOST(KVR_DIS_GetCalcTime)(13, 4), 3);
 }
 
+// The detour through C comes from the prohibited turn in the work folder, not from the kind of
+// load: without that turn a traffic-rule load leaves the fast way through B open.
+TEST_F(HostState, TrafficRuleRouteFollowsTheRulesOfTheWorkFolder) {
+    UseNetwork(SmallHostNetwork(false), "open");
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworksTrf)(), 1);
+    EXPECT_EQ(LoadMode() & 0x3000u, 0x2000u);
+    ASSERT_EQ(HOST(KVR_DIS_CalcRoute)(13, 1, 13, 4, 0), 1);
+    // The way through C takes 1800, so anything below it went through B.
+    const auto open = HOST(KVR_DIS_GetCalcDSecTime)(13, 4);
+    EXPECT_GT(open, 0);
+    EXPECT_LT(open, 1800);
+    ExpectRouteByDistance("turn at B open", 1000);
+    EXPECT_EQ(HOST(KVR_DIS_UnloadRoadNetworksTrf)(), 1);
+
+    UseNetwork(SmallHostNetwork(), "prohibited");
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworksTrf)(), 1);
+    ExpectRouteByTime("turn at B prohibited", 1800);
+    ExpectRouteByDistance("turn at B prohibited", 1000);
+}
+
 TEST_F(HostState, AFailedLoadStillClearsTheTrafficRuleFlag) {
     const std::string net = UseNetwork(SmallHostNetwork());
     ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworksTrf)(), 1);
@@ -109,8 +150,11 @@
     // Per the first test, 0x1000 marks a normal load and 0x2000 a traffic-rule load; the mask
     // keeps both bits, and only the normal one may remain.
     EXPECT_EQ(LoadMode() & 0x3000u, 0x1000u);
-    EXPECT_EQ(HOST(KVR_DIS_CalcRoute)(13, 1, 13, 4, 0), 1);
-    EXPECT_EQ(HOST(KVR_DIS_GetCalcDSecTime)(13, 4), 720);
+    ExpectRouteByTime("normal load last", 720);
+    // The other order: only the traffic-rule bit may remain, and the searches obey the rules.
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworksTrf)(), 1);
+    EXPECT_EQ(LoadMode() & 0x3000u, 0x2000u);
+    ExpectRouteByTime("traffic-rule load last", 1800);
 }
 
 TEST_F(HostState, StaleTrafficRuleFlagAfterFinalizeFailsCleanly) {
@@ -122,6 +166,11 @@
     EXPECT_EQ(HOST(KVR_DIS_CalcRoute)(13, 1, 13, 4, 0), 0);
     EXPECT_EQ(HOST(KVR_DIS_GetCalcTime)(13, 4), -1);
     EXPECT_EQ(HOST(KVR_DIS_IsRoadNetworksLoaded)(), 0);
+    // A normal load recovers from the stale flag. The work folder is set again so that this does
+    // not depend on what Finalize does with it.
+    UseNetwork(SmallHostNetwork(), "again");
+    ASSERT_EQ(HOST(KVR_DIS_LoadRoadNetworks)(), 1);
+    ExpectRouteByTime("normal load after Finalize", 720);
 }
 
 TEST_F(HostState, SettingsPaths) {
